The URL tests check the verdict of AnalyzeURL in one table and the reasons of UrlRefusal and RedirectRefusal in another, and nothing ties the two together. A URL could be refused without a reason, or accepted while a reason is given, and the tests could still pass. Please have the tables check verdict and reason together, including for the data-file URLs that MakeUrl builds. Also cover reasons for https targets, wrongly cased schemes, control characters in host, path, query and fragment, and blanks, which only a redirect refuses. A user should always learn why a URL is turned down.

The AnalyzeUrl loop asserts that AnalyzeURL returns c.result and compares the host, path and port when the URL is accepted. It never asks UrlRefusal about the same URL. The UrlRefusal loop does the reverse: it compares the texts of UrlRefusal and RedirectRefusal and never calls AnalyzeURL. The two functions answer one question, whether a URL is usable, yet no row puts the question to both.

That matters because the two answers can drift apart. If someone tightens AnalyzeURL and forgets the reason, a refused URL comes with an empty explanation. If someone tightens UrlRefusal alone, a URL that AnalyzeURL accepts is reported as faulty. Each table could stay green, because each one looks at only one side.

The rule I want to pin is simple: UrlRefusal returns an empty text exactly when AnalyzeURL returns 1. I put it in a small helper, ExpectVerdict, which takes the URL and the expected verdict, calls both functions and checks both answers. On a mismatch it prints the reason that came back, so the failure message shows which text was unexpected.

In the AnalyzeUrl loop I do not need the helper, since the verdict is asserted there already. One extra expectation on UrlRefusal is enough, and I place it before the ASSERT_EQ, so that it still runs for a row whose verdict is wrong. Every row of that table then covers the reason side as well, without a new column.

I consider a column with the exact reason in that table, but decide against it. It would make every refused row longer and repeat what the other table is for. The AnalyzeUrl table says whether a URL is accepted and how it is split, while the UrlRefusal table spells out the wording. The check that a reason exists is the right link between them.

The wording itself is repeated a lot at present. The text about the missing scheme stands twice in one row, and so does the text about the port. With more rows this becomes hard to read, so I name the five texts once as constants. The constants hold the same characters as the literals they replace, so the existing rows keep their exact expectations.

Take "http://example.test/a\x7f" as a first example. Today the row checks that AnalyzeURL gives 0 and stops there, so an empty reason for this URL would go unnoticed by that row. With the new expectation, c.result == 1 is false, so UrlRefusal(c.url).empty() must be false too, and an empty reason fails the row. The control character rows next to it are all http URLs, so I add https URLs with a control character and with a faulty port.

In the UrlRefusal table, the row with the malformed port "8o" is an http target, and so is the row with a blank. I add https counterparts, which go from one https URL to another so that leaving https cannot be the reason. I also add targets whose scheme is "HTTP://", "HTTPS://" or "ftp://", and one with no scheme at all. All of them should get the same reason that "/relative/u.ini" gets now.

I deliberately avoid targets with two faults, such as a plain http URL with a bad port reached from https. Which reason wins there depends on the order of checks inside RedirectRefusal, and the present rows do not settle that order in general. A test that guessed it would turn an accident into a requirement.

The loop over this table can now call ExpectVerdict as well, with one exception. The helper takes a const char*, because that is how AnalyzeURL is called in this test, and a C string ends at the first NUL. For the row "http://b.test/\0u.ini" the helper would see only "http://b.test/", which is a valid URL, so the expected refusal would fail for the wrong reason. I skip the helper for targets that hold a NUL, while UrlRefusal and RedirectRefusal still get the full std::string.

Control characters deserve a test of their own, because their position is the interesting part. I build each URL from a piece before and a piece after the control character, with positions in the host, the path, the query, the fragment and at the very end. I use the characters NUL, line feed, carriage return, escape and delete. I leave the tab out, because the rows around this change do not use it and it could arguably count as a blank.

As a second example, "http://b" and ".test/u.ini" join to "http://b.test/u.ini", which must be accepted with no reason. With '\x1b' between the two pieces, UrlRefusal and RedirectRefusal must both say "it holds a control character", and AnalyzeURL must return 0. Checking the clean URL first shows that the control character is the only fault. Building from pieces also avoids counting lengths by hand, as the existing row does with 21, a length that takes in the terminating NUL of the literal.

Blanks are the opposite case. The comment in the loop says that only a redirect refuses them, and the "my file.ini" row shows it for one http path. A short test repeats this for a query and for https, and requires that AnalyzeURL accepts the same URLs. This links to MakeUrl, which keeps blanks as its comment says: a data file named "c d.txt" must stay reachable. So the MakeUrl loop now also requires that both the catalogue URL and the expected result are accepted without a reason.

Only test code changes, so the program behaves as before. The new expectations rest on AnalyzeURL and UrlRefusal sharing the same rules, which is probably so given the pairs already pinned, but running the tests has to confirm it. If one of the new checks fails, it points at a URL on which the verdict and the explanation disagree, and that is exactly what these tests should bring to light.

@@ -9,6 +9,24 @@
 
 namespace devidu::net {
 namespace {
+
+// The reasons for a refusal, word for word. UrlRefusal and RedirectRefusal share the first three;
+// the last two are for redirect targets only.
+constexpr const char* kNoHttpScheme = "it starts neither with http:// nor with https://";
+constexpr const char* kControlCharacter = "it holds a control character";
+constexpr const char* kBadPort = "the port is followed by something other than '/'";
+constexpr const char* kLeavesHttps = "it leaves https for plain http";
+constexpr const char* kBlank = "it holds a blank";
+
+// Checks that AnalyzeURL and UrlRefusal judge a URL alike: an accepted URL has no reason, a
+// refused one has.
+void ExpectVerdict(const char* url, bool accepted) {
+  std::string host;
+  std::string path;
+  int port = -1;
+  EXPECT_EQ(AnalyzeURL(url, host, path, &port), accepted ? 1 : 0) << url;
+  EXPECT_EQ(UrlRefusal(url).empty(), accepted) << url << ": " << UrlRefusal(url);
+}
 
 TEST(AnalyzeUrl, AcceptsAndSplitsAsDocumented) {
   struct Case {
@@ -47,6 +65,12 @@
       {"http://example.test/a\nb", 0, "", "", 0},
       {"http://exa\x1bmple.test/a", 0, "", "", 0},
       {"http://example.test/a\x7f", 0, "", "", 0},
+      // The same faults in an https URL.
+      {"https://example.test:abc/a", 0, "", "", 0},
+      {"https://example.test:81x/a", 0, "", "", 0},
+      {"https://example.test/a\rHost: evil", 0, "", "", 0},
+      {"https://exa\x1bmple.test/a", 0, "", "", 0},
+      {"https://example.test/a\x7f", 0, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -55,6 +79,8 @@
     // Starts at -1 so that a port left untouched would not pass as a real value. The parts are
     // compared only when the URL is accepted.
     int port = -1;
+    // A refused URL has a reason, an accepted one has none.
+    EXPECT_EQ(UrlRefusal(c.url).empty(), c.result == 1) << UrlRefusal(c.url);
     ASSERT_EQ(AnalyzeURL(c.url, host, path, &port), c.result);
     if (c.result == 1) {
       EXPECT_EQ(host, c.host);
@@ -76,17 +102,24 @@
       {"http://a.test/u.ini", "http://b.test/u.ini", "", ""},
       {"http://a.test/u.ini", "https://b.test/u.ini", "", ""},
       {"https://a.test/u.ini", "https://b.test:8443/u.ini", "", ""},
-      {"https://a.test/u.ini", "http://b.test/u.ini", "", "it leaves https for plain http"},
-      {"https://a.test/u.ini", "/relative/u.ini", "it starts neither with http:// nor with https://",
-       "it starts neither with http:// nor with https://"},
-      {"http://a.test/u.ini", "http://b.test/u.ini\rX-Injected: 1", "it holds a control character",
-       "it holds a control character"},
-      {"http://a.test/u.ini", std::string("http://b.test/\0u.ini", 21),
-       "it holds a control character", "it holds a control character"},
-      {"http://a.test/u.ini", "http://b.test/my file.ini", "", "it holds a blank"},
-      {"http://a.test/u.ini", "http://b.test:8o/u.ini",
-       "the port is followed by something other than '/'",
-       "the port is followed by something other than '/'"},
+      // A colon without digits is no fault.
+      {"http://a.test/u.ini", "http://b.test:/u.ini", "", ""},
+      {"https://a.test/u.ini", "http://b.test/u.ini", "", kLeavesHttps},
+      {"https://a.test/u.ini", "/relative/u.ini", kNoHttpScheme, kNoHttpScheme},
+      {"http://a.test/u.ini", "/relative/u.ini", kNoHttpScheme, kNoHttpScheme},
+      {"http://a.test/u.ini", "b.test/u.ini", kNoHttpScheme, kNoHttpScheme},
+      {"http://a.test/u.ini", "ftp://b.test/u.ini", kNoHttpScheme, kNoHttpScheme},
+      // The scheme counts only in lower case.
+      {"http://a.test/u.ini", "HTTP://b.test/u.ini", kNoHttpScheme, kNoHttpScheme},
+      {"https://a.test/u.ini", "HTTPS://b.test/u.ini", kNoHttpScheme, kNoHttpScheme},
+      {"http://a.test/u.ini", "http://b.test/u.ini\rX-Injected: 1", kControlCharacter,
+       kControlCharacter},
+      {"http://a.test/u.ini", std::string("http://b.test/\0u.ini", 21), kControlCharacter,
+       kControlCharacter},
+      {"http://a.test/u.ini", "http://b.test/my file.ini", "", kBlank},
+      {"https://a.test/u.ini", "https://b.test/my file.ini", "", kBlank},
+      {"http://a.test/u.ini", "http://b.test:8o/u.ini", kBadPort, kBadPort},
+      {"https://a.test/u.ini", "https://b.test:8o/u.ini", kBadPort, kBadPort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -94,6 +127,57 @@
     // for http, and blanks.
     EXPECT_EQ(UrlRefusal(c.to), c.urlWhy);
     EXPECT_EQ(RedirectRefusal(c.from, c.to), c.redirectWhy);
+    // ExpectVerdict takes a C string, which would end at a NUL.
+    if (c.to.find('\0') == std::string::npos) {
+      ExpectVerdict(c.to.c_str(), std::string(c.urlWhy).empty());
+    }
+  }
+}
+
+TEST(UrlRefusal, NamesAControlCharacterInHostAndPath) {
+  struct Case {
+    const char* before;  // the URL up to the control character
+    const char* after;   // and the rest of it
+  } cases[] = {
+      {"http://b", ".test/u.ini"},
+      {"http://b.test/", "u.ini"},
+      {"http://b.test/u.cgi?ver=", "12.0"},
+      {"http://b.test/u.ini#", "top"},
+      {"http://b.test/u.ini", ""},
+      {"https://b", ".test/u.ini"},
+      {"https://b.test/u", ".ini"},
+      {"https://b.test/u.ini", ""},
+  };
+  const char controls[] = {'\0', '\n', '\r', '\x1b', '\x7f'};
+  for (const auto& c : cases) {
+    // Without the control character the URL is accepted, so nothing else can be the reason.
+    const std::string clean = std::string(c.before) + c.after;
+    SCOPED_TRACE(clean);
+    ExpectVerdict(clean.c_str(), true);
+    EXPECT_EQ(RedirectRefusal("http://a.test/u.ini", clean), "");
+    for (const char control : controls) {
+      SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+      const std::string url = std::string(c.before) + control + c.after;
+      EXPECT_EQ(UrlRefusal(url), kControlCharacter);
+      EXPECT_EQ(RedirectRefusal("http://a.test/u.ini", url), kControlCharacter);
+      // As above: a C string would end at the NUL.
+      if (control != '\0') ExpectVerdict(url.c_str(), false);
+    }
+  }
+}
+
+// Data files may have blanks in their names, so only a redirect target is refused for one.
+TEST(UrlRefusal, RefusesABlankOnlyInARedirect) {
+  const char* urls[] = {
+      "http://b.test/my file.ini",
+      "http://b.test/u.cgi?name=my file",
+      "https://b.test/my file.ini",
+      "https://b.test/u.cgi?name=my file",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    ExpectVerdict(url, true);
+    EXPECT_EQ(RedirectRefusal("http://a.test/u.ini", url), kBlank);
   }
 }
 
@@ -122,6 +206,9 @@
     // The last path segment of the catalogue URL is replaced by the relative path. Backslashes
     // become slashes and blanks are kept, as with "c d.txt".
     EXPECT_EQ(MakeUrl(c.url, c.relative), c.expected);
+    // The catalogue URL and the data-file URL built from it are both accepted, blanks included.
+    ExpectVerdict(c.url, true);
+    ExpectVerdict(c.expected, true);
   }
   EXPECT_EQ(NormalizeUrlPath("\\a\\b/c"), "/a/b/c");
 }
